Extend the connection schedule tests to settings that change while a countdown is already running. The settings own both the interval and the enabled flag, so a user can switch a connection off and on, shorten or lengthen its interval, or make it manual at any moment. The tests say little about what the count, the label and the due answer do then. Please pin that down, including an interval changed before the first fetch, a retry after a changed interval, a negative interval, and showing the time left without counting a second. The program's behaviour must stay as it is.

The file comment describes the schedule as a few separate rules. Tick advances the count only while the connection is enabled with a positive interval, Restart starts it again, RetryLater leaves one minute, and SetIntervalMinutes changes the interval but not the count. Each rule is simple on its own. What I want to pin down is how they combine when a setting changes partway through a countdown.

That situation is ordinary use. In the class, Enabled is a public member and the interval has its own setter, and the settings set both. A user can therefore open the settings at any second of a countdown. The class also promises that a new interval takes effect from the next tick and that the label is not rewritten until then, which leaves a short period where the label and the interval disagree. A later change to the schedule could easily break this by resetting the count or redrawing too early.

The table of due cases already holds a count past its interval, 130 against 120, and a negative interval with a count of 5. I add two rows that correspond to settings changes. One is a disabled connection at exactly 120 of 120, which must not be due. The other is an enabled connection with a count of 5 and an interval of zero, which must not be due either, because it has become manual after its first fetch.

Single rows set the fields directly, so they cannot show a sequence. For switching off and on I want a real countdown. With an interval of 120 seconds, Restart and 30 ticks leave the label at "01.30". I then clear Enabled and let ten more ticks pass. The count must still be 30, and the label must have received 31 texts, one from Restart and one from each of the 30 ticks.

Setting Enabled again must resume the count and not restart it, so the next tick gives an elapsed count of 31 and the label "01.29". A further 89 ticks bring the count to 120 and the connection is due. Switching it off at that point must make IsDue false, and switching it on must make it true again, since nothing has changed the count. This goes beyond the nearby check that a disabled connection keeps the single text "02.00", because there the connection has not counted at all.

A shorter interval is the case where the count can overtake the interval. I start with 300 seconds and run 150 ticks, which shows "02.30" and is not due. Setting two minutes makes the interval 120, so IsDue is true immediately while the label still says "02.30". The next tick takes the count to 151, and the time left is 120 minus 151, or -31 seconds, which must appear as "00".

The same test then goes the other way. Setting five minutes again, with the count at 151, must make the connection not due any more. One more tick gives 152 elapsed, and 300 minus 152 is 148 seconds, shown as "02.28". This fixes the rule that being due is an answer computed from the current count and interval, not a state that stays set once reached.

Switching to manual needs its own sequence. After 20 ticks of a 120-second interval the label shows "01.40". With zero minutes set, five ticks must leave both the count at 20 and the label text alone, and the connection must not be due. The old time stays on the label until something redraws it, and ShowCountdown then has to write "manual". Going back to two minutes must continue from 20, so the next tick shows "01.39".

ShowCountdown is public, so it deserves a direct check as well as its use in the manual case. I take 60 ticks of a 300-second interval, which leaves "04.00", set ten minutes and call ShowCountdown. The label must become "09.00", the count must stay at 60, and the number of texts must be 62. The count check matters because a redraw that also counted a second would make a connection come due early whenever its label was refreshed.

Before the first fetch the count is -1, and that value means an enabled connection is due whatever its interval is. If SetIntervalMinutes touched the count, the first fetch could be delayed or lost. I therefore try five minutes and then zero minutes on a fresh enabled connection, and after each one check that the count is still -1, that the connection is due and that the label has received nothing. I do not tick from -1, because what the count and label should be there is a separate question from a change of settings.

The retry test currently ticks 59 times from 240 to 299, checks that the connection is not due, and then ticks once more to reach 300 and be due. I continue from there: with ten minutes set, the interval is 600, so a count of 300 is no longer due. RetryLater must then put the count at 540, one minute before the new interval, and 60 further ticks must make it due. Under the present lines the test ends at 300 of 300 and says nothing about which interval the minute is measured from.

The extreme-interval test checks that the most negative minute count gives a negative number of seconds, but those lines do not tick with it. A negative interval counts as manual, so I enable that connection, set its count to 5 and tick three times. The count must remain 5 and the connection must not be due. If Tick tested for an interval other than zero instead of a positive one, the count would reach 8 and this check would catch it.

Several of these sequences need a number of ticks, so I introduce a small helper, tickFor, beside the other test helpers and use it for the 59-tick loop too. I considered setting Elapsed directly, as the due table does, but then the label would never be written by Tick and the number of texts would prove nothing. A fixture class would also work, but the tests need different intervals and labels, and building the connection in each test keeps its starting values next to the expectations.

All of this only adds expectations about existing behaviour, so no program file needs to change and every current check stays. I extend the file comment so that it mentions ShowCountdown and changes in the middle of a count. The expected values follow from the documented rules and the formats the tests already fix, but I have read them from the interface and not from the implementation, so it still has to be confirmed that the new tests pass when they are built.

@@ -3,7 +3,9 @@
  * interval in seconds and a count of elapsed seconds; it decides when it is due and writes the
  * time left to an optional TextSink label. Tick advances the count only while enabled with a
  * positive interval, Restart starts it again, RetryLater leaves one minute, and SetIntervalMinutes
- * changes the interval but not the count. Answers go to the AnswerSink it was built with.
+ * changes the interval but not the count; ShowCountdown writes the time left without counting. The
+ * settings may change the interval or Enabled in the middle of a count, so some tests do the same.
+ * Answers go to the AnswerSink it was built with.
  */
 #include "base/TextSink.h"
 #include "fetch/TConnessione.h"
@@ -34,6 +36,13 @@
     // Accepts everything; the schedule tests never hand it an answer.
     AnswerVerdict take(const LineList&, AnswerOrigin) override { return AnswerVerdict::Read; }
 } noAnswers;
+
+// Lets the given number of one-second ticks pass on the connection.
+void tickFor(TConnessione& connection, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        connection.Tick();
+}
 
 TEST(TConnessione, countdownTextShowsOnlyTheFieldsNeeded)
 {
@@ -100,6 +109,8 @@
         {true, -1, 0, true}, // never fetched: due at once, even when manual
         {true, 0, 0, false},     {true, 119, 120, false},  {true, 120, 120, true},
         {true, 130, 120, true},  {true, 5, -60, false},
+        {false, 120, 120, false}, // switched off just as the interval ends
+        {true, 5, 0, false},      // made manual in mid-count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << ' ' << c.elapsed << '/' << c.interval);
@@ -153,6 +164,36 @@
     disabled.Tick();
     EXPECT_EQ(disabled.Elapsed, 0);
     EXPECT_EQ(frozen.texts, std::vector<std::string>{"02.00"});
+}
+
+TEST(TConnessione, switchedOffInMidCountItResumesWhereItStopped)
+{
+    RecordingLabel label;
+    TConnessione connection(ConnectionId::Azioni, {}, 120, &label, noAnswers);
+    connection.Enabled = true;
+    connection.Restart();
+    tickFor(connection, 30);
+    EXPECT_EQ(label.last(), "01.30");
+
+    // While it is off, neither the count nor the label moves: the texts are Restart's and those of
+    // the 30 ticks.
+    connection.Enabled = false;
+    tickFor(connection, 10);
+    EXPECT_EQ(connection.Elapsed, 30);
+    EXPECT_EQ(label.texts.size(), 31u);
+
+    connection.Enabled = true;
+    connection.Tick();
+    EXPECT_EQ(connection.Elapsed, 31);
+    EXPECT_EQ(label.last(), "01.29");
+
+    // Switched off once the interval is over, it is not due until it is switched on again.
+    tickFor(connection, 89);
+    EXPECT_TRUE(connection.IsDue());
+    connection.Enabled = false;
+    EXPECT_FALSE(connection.IsDue());
+    connection.Enabled = true;
+    EXPECT_TRUE(connection.IsDue());
 }
 
 TEST(TConnessione, retryLaterComesOneMinuteAhead)
@@ -180,10 +221,17 @@
     connection.Enabled = true;
     connection.RetryLater();
     // From 240, 59 ticks reach 299, one short of 300; the next Tick makes the connection due.
-    for (int i = 0; i < 59; ++i)
-        connection.Tick();
-    EXPECT_FALSE(connection.IsDue());
-    connection.Tick();
+    tickFor(connection, 59);
+    EXPECT_FALSE(connection.IsDue());
+    connection.Tick();
+    EXPECT_TRUE(connection.IsDue());
+
+    // After a change of interval, the minute is measured from the end of the new one.
+    connection.SetIntervalMinutes(10);
+    EXPECT_FALSE(connection.IsDue());
+    connection.RetryLater();
+    EXPECT_EQ(connection.Elapsed, 540);
+    tickFor(connection, 60);
     EXPECT_TRUE(connection.IsDue());
 }
 
@@ -207,6 +255,84 @@
     EXPECT_EQ(label.last(), "02.59.58");
     connection.Restart();
     EXPECT_EQ(label.last(), "03.00.00");
+}
+
+TEST(TConnessione, intervalShorterThanTheCountIsDueAtOnce)
+{
+    RecordingLabel label;
+    TConnessione connection(ConnectionId::Azioni, {}, 300, &label, noAnswers);
+    connection.Enabled = true;
+    connection.Restart();
+    tickFor(connection, 150);
+    EXPECT_FALSE(connection.IsDue());
+
+    connection.SetIntervalMinutes(2);
+    EXPECT_TRUE(connection.IsDue());
+    EXPECT_EQ(label.last(), "02.30");
+    // The time left is negative by now, 120 - 151 seconds, and shows as "00".
+    connection.Tick();
+    EXPECT_EQ(connection.Elapsed, 151);
+    EXPECT_EQ(label.last(), "00");
+
+    // A longer interval takes the due state back, and the count goes on.
+    connection.SetIntervalMinutes(5);
+    EXPECT_FALSE(connection.IsDue());
+    connection.Tick();
+    EXPECT_EQ(label.last(), "02.28");
+}
+
+TEST(TConnessione, madeManualInMidCountItKeepsTheCount)
+{
+    RecordingLabel label;
+    TConnessione connection(ConnectionId::Azioni, {}, 120, &label, noAnswers);
+    connection.Enabled = true;
+    connection.Restart();
+    tickFor(connection, 20);
+
+    // The old time stays on the label until something writes it again.
+    connection.SetIntervalMinutes(0);
+    tickFor(connection, 5);
+    EXPECT_EQ(connection.Elapsed, 20);
+    EXPECT_EQ(label.last(), "01.40");
+    EXPECT_FALSE(connection.IsDue());
+    connection.ShowCountdown();
+    EXPECT_EQ(label.last(), "manual");
+
+    connection.SetIntervalMinutes(2);
+    connection.Tick();
+    EXPECT_EQ(connection.Elapsed, 21);
+    EXPECT_EQ(label.last(), "01.39");
+}
+
+TEST(TConnessione, showCountdownWritesTheTimeLeftWithoutCounting)
+{
+    RecordingLabel label;
+    TConnessione connection(ConnectionId::Azioni, {}, 300, &label, noAnswers);
+    connection.Enabled = true;
+    connection.Restart();
+    tickFor(connection, 60);
+    EXPECT_EQ(label.last(), "04.00");
+
+    connection.SetIntervalMinutes(10);
+    connection.ShowCountdown();
+    EXPECT_EQ(label.last(), "09.00");
+    EXPECT_EQ(connection.Elapsed, 60);
+    // One text from Restart, 60 from the ticks and one from ShowCountdown.
+    EXPECT_EQ(label.texts.size(), 62u);
+}
+
+TEST(TConnessione, newIntervalBeforeTheFirstFetchLeavesItDue)
+{
+    RecordingLabel label;
+    TConnessione connection(ConnectionId::Azioni, {}, 120, &label, noAnswers);
+    connection.Enabled = true;
+    for (const int minutes : {5, 0}) {
+        SCOPED_TRACE(minutes);
+        connection.SetIntervalMinutes(minutes);
+        EXPECT_EQ(connection.Elapsed, -1);
+        EXPECT_TRUE(connection.IsDue());
+        EXPECT_TRUE(label.texts.empty());
+    }
 }
 
 TEST(TConnessione, extremeIntervalsStayInRange)
@@ -218,6 +344,12 @@
     EXPECT_EQ(connection.IntervalSeconds, std::numeric_limits<std::int32_t>::max());
     connection.SetIntervalMinutes(std::numeric_limits<int>::min());
     EXPECT_LT(connection.IntervalSeconds, 0);
+    // A negative interval is manual as well: a count already begun stands still.
+    connection.Enabled = true;
+    connection.Elapsed = 5;
+    tickFor(connection, 3);
+    EXPECT_EQ(connection.Elapsed, 5);
+    EXPECT_FALSE(connection.IsDue());
 
     RecordingLabel label;
     TConnessione longest(ConnectionId::Azioni, {}, std::numeric_limits<std::int32_t>::max(), &label,
